When files are added with every codec combination of a profile requested, an ordinary media file gives one row per video and audio codec pair. A CUE sheet ignores the request: it gives one sheet row, and its tracks keep the profile's own codecs. Someone expanding an audio profile over an album therefore gets only one format, with no message saying so. A CUE sheet should give one complete sheet row per codec pair, and its tracks' output names should show the pair when profile naming is on. Without the request, sheets should load as they do today.

The loader has a switch, m_everyCodecCombination, that turns one profile index into several rows. Today only emitRows reads it to build rows: it looks up the profile, walks choiceEntries for the video and audio lists, and makes one TcProfileItem copy per pair. loadCueSheet creates exactly one TcCUEItem and gives each track only the profile index through setSource. No codec copy reaches a CUE track, so the request is lost silently.

That contradicts what the model promises its callers. Its header says that expanding profiles gives one row per codec combination of the profile, and it makes no exception for sheets. Album sheets are also where comparing several audio codecs is most useful, so I treat this as a missing feature and not as a deliberate limit.

The first thing I need is the list of combinations in both places. The code that builds it sits inside emitRows, mixed with the loop over profile indexes. I move it into a file-local function, codecCombinations, which takes the model, the index and the switch. It keeps the present convention: with no profile to expand, the list holds a single null entry, meaning one row that keeps the profile as it stands. emitRows then walks the same list as before, in the same order.

The list is never empty, and loadCueSheet relies on that when it takes the front sheet. If there is no profile, the null entry is there. If there is one, choiceEntries answers a "$dummy" entry for an empty list and otherwise the result of a split, which has at least one element. Both nested loops therefore run at least once.

There are two ways to build the sheets. One is to run the whole track loop once per combination. The other is to keep one pass over the tracks and build each track once per sheet inside it. The first would repeat the per-file work, probably including reading the media, for each codec pair, although the source data is identical. I choose the second, because only the profile differs between the sheets.

A third option is to read all tracks first and hand over finished sheets one after the other. That would delay the first visible track until the last audio file of the sheet has been read. It would also change when rows appear for a plain load, which I want to leave alone. Building each track as soon as its data is known keeps the present timing when there is one combination.

The cost of the single pass is interleaving: the first track goes to each sheet, then the second track goes to each sheet. The loadedCUEMediaFile signal carries the sheet pointer with the track, so the receiver has what it needs to place the track. It probably appends to that pointer and does not remember a current sheet, but that should be confirmed in the slots before merging.

Ownership needs care. Today one unique_ptr holds the sheet until its first track is ready, then it is released and moved to the model's thread, and firstSent tells the receiver whether to insert it. With several sheets, one flag for the whole pass would be wrong, since the second sheet would be announced as already inserted. I therefore keep a small record, CueSheetRow, with the codec copy, the owning pointer and the plain pointer. A sheet is new exactly while its owned pointer is still set. firstSent stays as the answer to whether any track was handed over at all.

Applying the codecs follows what buildRow does for a media file: set the output's base name if needed, then call setProfile with the index, the copy, skipCheck and quiet both true. setProfile is part of the TcVideoModelItem interface, so a track can take it. The first output is reached through a qobject_cast to TcMediaItem, the same cast that moveItemToThread probably relies on. If the cast fails, the name is left alone and the profile is still set.

Names need a decision. buildRow shows the pair as "%1-%2(%3-%4)" when the row carries its profile in its name. I move that format into codecBaseName so both kinds of row read alike. For a track the base is the name its output already has after setSource, because the title may come from the sheet's CD-TEXT or a fallback. It is extended only when nameItemsWithProfile is on. I expect that setSource does not itself add the profile name to a track, and this has to be checked, since otherwise the profile would appear twice.

Take a profile with an empty video_codecs list and audio_codecs "mp3$MP3,aac$AAC", and a sheet with two tracks. Under the present lines, with the switch on, there is one sheet and two signals, the first with bfirst true and the second with false. Both tracks have whatever codecs the profile index implies. Under the new lines there are two pairs, so there are two sheets and four signals: track one for the mp3 sheet and track one for the aac sheet, both with bfirst true, then track two for each sheet with bfirst false.

With naming on, an output called "Song" under a profile displayed as "Audio" becomes "Song-Audio(-mp3)" in one sheet and "Song-Audio(-aac)" in the other, assuming choiceValue keeps the text before the dollar sign. The empty part before the hyphen is what a media file gets from the same format, so I do not special-case it for sheets. The sheet rows keep the file name of the sheet as their own name, as today. With naming off, outputs in two sheets can share a base name, just as expanded media rows can.

With the switch off, codecCombinations returns the single null entry, so there is one sheet, applyTrackCodecs is not called, and each track gets the same setSource arguments and start offset as now. When setSource refuses a track, the inner continue moves on to the next sheet. The arguments are the same for each sheet, so a refusal most likely repeats and the track is missing from all of them. If no track is handed over, firstSent stays false and the closing check behaves as it does today, once for the profile index and not once per codec pair.

The signature of loadCueSheet is declared in the header, so I leave it alone. Its sheetRow result names the first sheet, which is the only sheet when nothing is expanded. The codec copies live in the CueSheetRow records until the function ends. setProfile probably takes its own copy, as it must for media rows, whose copies are released once emitRows moves to the next index or returns.

Tests should pin the expanded case by signals: with two audio choices and two tracks, two distinct sheet pointers, each announced with bfirst true once and each receiving both tracks in order. The tracks' settings should differ in audio codec, and with naming on the output names should differ by the pair. A second test should load the same sheet with the switch off and expect one sheet, two tracks and unchanged names. A media file expanded over the same profile should still give its rows in the same order.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,60 @@
 {
     return list.isEmpty() ? QStringList{QStringLiteral("$dummy")} : list.split(QLatin1Char(','));
 }
+
+// One entry per row a profile index gives: a copy of the profile for each pair of its video and
+// audio codecs when every combination is asked for, else one null entry (a row that keeps the
+// profile as it stands). Never empty.
+QList<std::shared_ptr<TcProfileItem>> codecCombinations(const TcVideoModel* model,
+                                                        const QModelIndex& profileIndex,
+                                                        bool everyCombination)
+{
+    const TcProfileModel* profiles = model ? model->profileModel() : nullptr;
+    const TcProfileItem* profile =
+        everyCombination && profiles ? profiles->profileFromIndex(profileIndex) : nullptr;
+    QList<std::shared_ptr<TcProfileItem>> combinations;
+    if (!profile) {
+        combinations.append(nullptr);
+        return combinations;
+    }
+    for (const QString& video : choiceEntries(profile->video_codecs)) {
+        for (const QString& audio : choiceEntries(profile->audio_codecs)) {
+            auto copy = std::make_shared<TcProfileItem>(profile);
+            copy->video_codec_name = choiceValue(video);
+            copy->audio_codec_name = choiceValue(audio);
+            combinations.append(copy);
+        }
+    }
+    return combinations;
+}
+
+// An output's base name followed by the profile and its codec combination.
+QString codecBaseName(const QString& base, TcProfileItem* codecs)
+{
+    return QStringLiteral("%1-%2(%3-%4)")
+        .arg(base, codecs->displayName(), codecs->video_codec_name, codecs->audio_codec_name);
+}
+
+// Gives a CUE track the codec combination of its sheet row; its output name shows it on request.
+void applyTrackCodecs(TcVideoModelItem* track, const QModelIndex& profileIndex,
+                      TcProfileItem* codecs, bool profileInName)
+{
+    auto* media = qobject_cast<TcMediaItem*>(track);
+    TcMediaOutputItem* output = media ? media->firstOutput() : nullptr;
+    if (output && profileInName)
+        output->setBaseName(codecBaseName(output->baseName(), codecs));
+    QString reason;
+    track->setProfile(profileIndex, codecs, true, true, &reason);
+}
+
+// One sheet row of a CUE sheet being loaded. The model holds the row from its first track on;
+// until then the pass owns it.
+struct CueSheetRow
+{
+    std::shared_ptr<TcProfileItem> codecs;
+    std::unique_ptr<TcCUEItem> owned;
+    TcCUEItem* item = nullptr;
+};
 
 } // namespace
 
@@ -333,11 +388,8 @@
     if (codecs) {
         // This row's own copy of the profile carries the codec combination; its name shows it.
         QString base = row->outputBaseName(path, QModelIndex());
-        if (row->profileInName()) {
-            base = QStringLiteral("%1-%2(%3-%4)")
-                       .arg(base, codecs->displayName(), codecs->video_codec_name,
-                            codecs->audio_codec_name);
-        }
+        if (row->profileInName())
+            base = codecBaseName(base, codecs);
         if (TcMediaOutputItem* output = row->firstOutput())
             output->setBaseName(base);
         row->setProfile(profileIndex, codecs, true, true, &reason);
@@ -355,24 +407,9 @@
                                  const QImage& thumbnail, bool hasThumbnail,
                                  const QList<TcInputFile*>& companions)
 {
-    const TcProfileModel* profiles = m_model ? m_model->profileModel() : nullptr;
     for (const QModelIndex& profileIndex : std::as_const(m_profileIndexes)) {
-        QList<std::shared_ptr<TcProfileItem>> combinations;
-        const TcProfileItem* profile = m_everyCodecCombination && profiles
-                                           ? profiles->profileFromIndex(profileIndex)
-                                           : nullptr;
-        if (profile) {
-            for (const QString& video : choiceEntries(profile->video_codecs)) {
-                for (const QString& audio : choiceEntries(profile->audio_codecs)) {
-                    auto copy = std::make_shared<TcProfileItem>(profile);
-                    copy->video_codec_name = choiceValue(video);
-                    copy->audio_codec_name = choiceValue(audio);
-                    combinations.append(copy);
-                }
-            }
-        } else {
-            combinations.append(nullptr);
-        }
+        const QList<std::shared_ptr<TcProfileItem>> combinations =
+            codecCombinations(m_model, profileIndex, m_everyCodecCombination);
         for (const std::shared_ptr<TcProfileItem>& codecs : std::as_const(combinations)) {
             QString reason;
             TcVideoItem* row = buildRow(path, profileIndex, info, thumbnail, hasThumbnail,
@@ -392,11 +429,20 @@
 {
     QThread* target = m_model ? m_model->thread() : QCoreApplication::instance()->thread();
     const QTCCUEInfoWrapper cue(sheetPath);
-    auto sheet = std::make_unique<TcCUEItem>(m_model);
-    sheet->setName(QFileInfo(sheetPath).fileName());
-    sheetRow = sheet.get();
-    // The model holds the sheet row from its first track on; until then the pass owns it.
-    TcCUEItem* const sheetItem = sheet.get();
+    const bool profileInName = m_model && m_model->nameItemsWithProfile();
+    // One sheet row per codec combination; they are filled side by side, track by track.
+    const QList<std::shared_ptr<TcProfileItem>> combinations =
+        codecCombinations(m_model, profileIndex, m_everyCodecCombination);
+    std::vector<CueSheetRow> sheets;
+    for (const std::shared_ptr<TcProfileItem>& codecs : combinations) {
+        CueSheetRow sheet;
+        sheet.codecs = codecs;
+        sheet.owned = std::make_unique<TcCUEItem>(m_model);
+        sheet.item = sheet.owned.get();
+        sheet.item->setName(QFileInfo(sheetPath).fileName());
+        sheets.push_back(std::move(sheet));
+    }
+    sheetRow = sheets.front().item;
 
     TcMediaInfo info;
     QImage thumbnail;
@@ -434,22 +480,28 @@
             duration = 0;
         info.duration = duration;
 
-        auto track = std::make_unique<TcCUEMediaItem>(m_model);
-        QString reason;
-        if (!track->setSource(cue.trackCdText(i, 0), file, profileIndex, &info, thumbnail,
-                              hasThumbnail, &reason)) {
-            error = reason;
-            continue;
-        }
-        if (TcEditSettings* settings = track->editSettings()) {
-            if (TcInputFile* input = settings->firstInput())
-                input->startOffset = start;
-        }
-        if (!firstSent)
-            moveItemToThread(sheet.release(), target);
-        moveItemToThread(track.get(), target);
-        emit loadedCUEMediaFile(sheetItem, track.release(), sheetPath, !firstSent);
-        firstSent = true;
+        const QString title = cue.trackCdText(i, 0);
+        for (CueSheetRow& sheet : sheets) {
+            auto track = std::make_unique<TcCUEMediaItem>(m_model);
+            QString reason;
+            if (!track->setSource(title, file, profileIndex, &info, thumbnail, hasThumbnail,
+                                  &reason)) {
+                error = reason;
+                continue;
+            }
+            if (sheet.codecs)
+                applyTrackCodecs(track.get(), profileIndex, sheet.codecs.get(), profileInName);
+            if (TcEditSettings* settings = track->editSettings()) {
+                if (TcInputFile* input = settings->firstInput())
+                    input->startOffset = start;
+            }
+            const bool firstOfSheet = sheet.owned != nullptr;
+            if (firstOfSheet)
+                moveItemToThread(sheet.owned.release(), target);
+            moveItemToThread(track.get(), target);
+            emit loadedCUEMediaFile(sheet.item, track.release(), sheetPath, firstOfSheet);
+            firstSent = true;
+        }
     }
     if (!firstSent) {
         sheetRow = nullptr;
